The code that builds StoreError texts is repetitive and hard to follow. The shape of an action, an optional quoted subject and then SQLite's message is spelled out separately for a failed prepare, for a failed step with and without a key, and for a failed bind. LastError also mixes composing the message with deciding whether the operating system's error applies. Please simplify this so that the shape is written down once and the OS error decision stands on its own. The resulting texts and reasons must stay exactly as they are, because the store logs once per reason.

Three functions build the text of a StoreError by hand. The Statement constructor formats "cannot prepare", the quoted SQL and the result of LastError. Step has two throws, one with a quoted key and one without. CheckBind formats "cannot bind a value" and the same kind of cause. That makes four format strings for one convention: an action, a quoted subject if there is one, a colon and SQLite's message. Anyone who adjusts the punctuation or quoting has to find all four, and the two throws in Step differ only in whether the key appears.

LastError has a separate awkwardness. It computes the primary result code, compares it with three constants, stores the answer in fromOs, reads sqlite3_system_errno whatever that answer was, and then combines both in one condition. The rule behind this is simple: the OS error counts only for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL. Two comments and a boolean have to be read together to recover it, in the middle of a function whose real job is to compose a message.

I want two small file-local functions in an unnamed namespace. FailureText takes the action, an optional subject and the cause, and returns the finished text. OsError takes the connection and returns the OS error that belongs to the last failure, or 0 when the failure has another origin. Both stay internal, so no declaration changes and callers compile as before. The optional subject already has the type of Step's key parameter, so Step can pass key straight through, and the SQL string in the constructor converts to it implicitly.

A helper that also throws would look tempting, but it would hide a real difference between the call sites. Step passes the bare cause as the third argument of StoreError, while the constructor and CheckBind leave that argument out, and in that case StoreError takes its reason to be the same as its cause, which is the whole text. One throwing function would either need a flag for this or would quietly change the reason for prepare and bind failures. Sharing only the text keeps each throw in plain view and leaves both conventions alone.

Take a step with the action "cannot save" and the key "volume", where LastError returns "database or disk is full". The present code takes the branch with a key and builds cannot save "volume": database or disk is full, with database or disk is full as the reason. With FailureText the subject is set, so the same format string is used and the same reason is passed. For the action "cannot delete every key" without a key, both versions give cannot delete every key: database or disk is full. The reason matches the one for "volume", so the two failures still count as one when the store logs.

For the OS part, take the extended code SQLITE_IOERR_WRITE, which is 778. The mask turns it into 10, which is SQLITE_IOERR, so the present code sets fromOs and appends the strerror text in parentheses if the OS error is not 0. OsError applies the same mask, reaches the SQLITE_IOERR case and returns sqlite3_system_errno, and LastError appends the same suffix. Now take SQLITE_CONSTRAINT, which is 19, with an OS error of 2 left over from an earlier call. At present fromOs is false and nothing is appended. With OsError the default case returns 0, and again nothing is appended.

One small difference is that sqlite3_system_errno is then called only for the three OS-related codes instead of for every failure. It only reads a value from the connection, so skipping it has no effect on the message. The check for a null db has to stay first in LastError, because OsError relies on a valid connection. The order in which the message is copied and the error code is read also stays as it is.

An empty key must not be treated as a missing one. FailureText therefore tests whether the optional holds a value and not whether the text is empty, exactly as Step does today, so an empty key still prints as a pair of quotes. The cause is passed as a view, which is safe even for the temporary returned by LastError: the temporary lives until the full expression ends, and FailureText returns its own string. The header promises that Step builds text only on failure, and that still holds because FailureText is called after the SQLITE_ROW and SQLITE_DONE returns.

Tests should pin down the observable strings, not the helpers. Preparing invalid SQL should give a cause that starts with cannot prepare and the quoted statement. Binding to a parameter index that does not exist should give a cause that starts with cannot bind a value and a colon, with a reason equal to that cause. A failing step on two different keys should give two different causes but one equal reason. I still have to check which of these the existing tests already cover, but none of them should need a new expectation.

@@ -13,16 +13,36 @@
 
 namespace redline::store_detail {
 
+namespace {
+
+// The OS error behind the last failure on db, or 0 when that failure did not come from the OS:
+// SQLite's value may then be left over from an earlier, harmless call.
+int OsError(sqlite3* db) {
+  // The mask strips extended codes to their primary one: SQLITE_IOERR_WRITE, 778, becomes
+  // 10, SQLITE_IOERR.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return sqlite3_system_errno(db);
+    default:
+      return 0;
+  }
+}
+
+// The text of a failed call: the action, the quoted key or SQL it was for (if any), the cause.
+std::string FailureText(std::string_view action, std::optional<std::string_view> subject,
+                        std::string_view cause) {
+  if (subject) return fmt::format("{} \"{}\": {}", action, *subject, cause);
+  return fmt::format("{}: {}", action, cause);
+}
+
+}  // namespace
+
 std::string LastError(sqlite3* db) {
   if (db == nullptr) return "out of memory";
   std::string message = sqlite3_errmsg(db);
-  // The OS error is only meaningful for failures that came from the OS;
-  // otherwise it may be left over from an earlier, harmless call.
-  int primary = sqlite3_errcode(db) & 0xff;
-  // The mask above strips extended codes to their primary one: SQLITE_IOERR_WRITE, 778, becomes
-  // 10, SQLITE_IOERR.
-  bool fromOs = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL;
-  if (int osError = sqlite3_system_errno(db); fromOs && osError != 0) {
+  if (int osError = OsError(db); osError != 0) {
     message += fmt::format(" ({})", std::strerror(osError));
   }
   return message;
@@ -39,7 +59,7 @@
 
 Statement::Statement(sqlite3* db, const std::filesystem::path& file, const char* sql) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-    throw StoreError(file, fmt::format("cannot prepare \"{}\": {}", sql, LastError(db)));
+    throw StoreError(file, FailureText("cannot prepare", sql, LastError(db)));
   }
 }
 
@@ -79,12 +99,12 @@
   // Passed on alone as the reason too, so the same failure on different keys counts as one when
   // the store logs once per reason.
   std::string cause = LastError(db_);
-  if (key) throw StoreError(file_, fmt::format("{} \"{}\": {}", action, *key, cause), cause);
-  throw StoreError(file_, fmt::format("{}: {}", action, cause), cause);
+  throw StoreError(file_, FailureText(action, key, cause), cause);
 }
 
 void StatementUse::CheckBind(int rc) {
-  if (rc != SQLITE_OK) throw StoreError(file_, fmt::format("cannot bind a value: {}", LastError(db_)));
+  if (rc == SQLITE_OK) return;
+  throw StoreError(file_, FailureText("cannot bind a value", std::nullopt, LastError(db_)));
 }
 
 }  // namespace redline::store_detail
